The System node benchmarks can report a time for work that did not happen. If the "System parameters" sheet lacks the expected page, stays open after OK, or leaves the system a hotel, or if the error-message dialog never opens or erases nothing, the run still ends with a plausible figure. A timing that gets faster because the work vanished is worse than none. Each of these benchmarks should end with an error naming what went wrong when its sheet or dialog did not do its job. The erase benchmark should also report how many messages it erased. Benchmark names and existing counters stay as they are.

These benchmarks drive real dialogs through modal hooks, and the hooks are silent about what they meet. The hotel hook walks the pages, presses IDC_BUSINESS if it finds a CSystemId page, then presses OK and returns sheet.result(). If no such page is present, the loop over the pages simply ends and OK is pressed on an unchanged sheet. The loop that calls OpenSystemParametersSheet() looks at nothing afterwards, so the run yields a time for opening and closing a sheet.

The system type hook has the same shape. It casts sheet.Page(0) to CSysType and guards the press with an if, so a different first page means no type is chosen. The benchmark does compute an erased count and publishes it as a counter, but a zero there is only a number that somebody has to notice.

The error-message benchmarks are weaker still. The opening one publishes rows without comparing it with the number of messages loaded. The erase one publishes nothing at all. Its timer is resumed inside the hook, around the press of IDC_ERASE, and otherwise only at the end of each iteration, so if the dialog never opens, the loop pauses, loads, resumes and reports almost no time.

The benchmark library already has the right answer, and this code already uses it: state.SkipWithError followed by leaving the loop, as the failed setUp() does. I want the same treatment for every outcome that the timed call should have had. An assertion would end the whole program and lose the other benchmarks, while a skip marks only the one that failed.

For the two sheet benchmarks I put the stand-in user in one place, AnswerSheet, a template over the page class that takes the button to press. It records three facts in a SheetAnswer: the sheet opened, the page was shown and its button pressed, and OK ended the sheet with IDOK. Failure() turns the first missing fact into a message, or returns null. Patching both lambdas separately would repeat the same three checks, and the hooks already differ only in how they find the page and which button they press.

FindSheetPage from the record sheet header does the search, so the type benchmark no longer depends on its page being at index 0. SetActivePage returns false when the active page refuses to be left, and the current hotel hook ignores that result. I treat a refusal as the page not being shown. When the page is already active I do not call SetActivePage at all, so the type benchmark does not gain an extra page validation inside its timed section.

A closed sheet does not by itself prove the hotel change. The loop loads options2 with bit 0x8 set before each opening, which only makes sense if choosing Business clears that bit. I therefore read options2 again after the sheet closes and fail if the bit is still there. Say options2 starts at 0x8 and the page is missing: today the loop finishes normally with options2 still 0x8, while afterwards Failure() returns "the page to change was not shown" and the benchmark stops in its first iteration. That the write reaches the record before the sheet call returns is probably so, since off-line writes are stored and applied, but a run should confirm it.

For the type change I keep the existing erased calculation, after DrainPostedMessages, and fail when it is zero. I considered demanding an exact number of extensions, but a change of system type may also remove extensions elsewhere in the generated configuration, so an exact figure would be a guess about the rules rather than a check of the benchmark. Zero is the value that clearly means the change did nothing. The check runs while timing is paused, and on failure I leave the loop without resuming, because the library does not allow the timer to be touched after a skip.

The number 1000 in LoadErrorMessages becomes a constant, because the checks need it too. The opening benchmark resets rows to 0 before each opening and fails when fewer than 1000 rows are listed. With a dialog that lists 1000 rows it passes and still publishes rows as 1000. With a dialog that does not open it currently publishes 0 beside a meaningless time, and afterwards it reports an error. I compare with less-than rather than inequality so that an extra message from the generated configuration, if there ever is one, does not count as a failure.

In the erase benchmark the hook now keeps the number of rows listed and the number actually selected, taken from SelectedData() before the timer is resumed. Rows 0, 2, 4 and so on up to 998 make 500 selected rows. Asking the list, rather than counting iterations, also catches a list that lets only one row be selected, in which case the run would be timing the erasure of a single message.

To learn what the erase really removed, I open the dialog once more after the loop with a hook that only counts rows. The alternatives are reading the row count right after the press, or scanning the data memory. The first relies on the open list being brought up to date at once, and the second relies on how a deletion made off line is kept in the store. A freshly opened dialog shows the records as they now stand. Working values are 1000 listed, 500 selected and 500 left, giving erased 500. If the erase does nothing, left is 1000 and erased is 0, which differs from 500 and ends in an error; the present lines give a short time and no hint. If the dialog fails to open this last time, left stays 0 and erased becomes 1000, which is also refused.

That extra opening happens once per run rather than once per iteration. Each iteration reloads the messages and performs the same erasure, so the last one stands for the others, and the cost of building another list is not multiplied. It lies outside the loop, so it adds nothing to the measured time.

Leaving the erase benchmark early raises one more matter. Today the previous prompter is put back by a statement after the loop, which an early return would skip, leaving the program with a pointer to a destroyed YesPrompter. I make YesPrompter install itself when constructed and restore the previous one when destroyed. It is declared after SystemImage, so it goes first and the old prompter is back before the image is torn down, as now. The locals that the hooks capture also go before the image, whose destructor clears the hooks before draining messages, so no hook runs on a dead reference.

What is timed remains practically the same. The added work in timed sections is a few assignments and comparisons, plus a read of options2 in the hotel case. The registrations are not touched, so benchmark names stay stable, and the extensions, erased and rows counters keep their meaning. To prove the change, I would run all four benchmarks and expect no error and an erased value of 500 in the last one, then temporarily press a button that does not exist or drop the erase press to see each message appear.

@@ -2,7 +2,9 @@
 // extensions: "Hotel" to "Business" on the identification page (two option
 // items rewritten per extension), a system type change from 6 to 13 with
 // every module of positions 1 to 3 holding a 4BCA with its extensions, and
-// the error-message dialog with 1000 messages (opened; 500 erased).
+// the error-message dialog with 1000 messages (opened; 500 erased). A
+// benchmark whose sheet or dialog did not do its work ends with an error
+// that says what went wrong, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -42,6 +44,42 @@
   testsupport::LoadItems(testsupport::ConfigBuilder().Number(token, ID_SYSTEM, value).Items());
 }
 
+// The bit of the system's options2 that the hotel version sets.
+constexpr std::uint32_t kHotelOption = 0x8;
+
+// What became of one opening of the "System parameters" sheet.
+struct SheetAnswer {
+  bool opened = false;
+  bool chosen = false;  // the page was shown and its button pressed
+  bool saved = false;   // OK closed the sheet
+
+  // What went wrong; null when nothing did.
+  const char* Failure() const {
+    if (!opened) return "the sheet did not open";
+    if (!chosen) return "the page to change was not shown";
+    if (!saved) return "OK did not close the sheet";
+    return nullptr;
+  }
+};
+
+// Stands in for the user of the sheet: presses `button` on the page of class
+// Page, then OK. `answer` receives how it went; it must last as long as the
+// sheet can open.
+template <class Page>
+void AnswerSheet(int button, SheetAnswer& answer) {
+  platform::Dialog::SetModalHook<CRecordSheet>([button, &answer](platform::PropertySheet& sheet) {
+    answer.opened = true;
+    Page* page = FindSheetPage<Page>(&sheet);
+    if (page && (sheet.ActivePage() == page || sheet.SetActivePage(sheet.PageIndex(page)))) {
+      page->PressButton(button);
+      answer.chosen = true;
+    }
+    sheet.PressButton(platform::IDOK);
+    answer.saved = sheet.result() == platform::IDOK;
+    return sheet.result();
+  });
+}
+
 struct SystemImage : BenchPanes {
   SystemImage() {
     theApp().ProfileLevel = 3;
@@ -60,18 +98,19 @@
 
 void BM_HotelToBusiness(benchmark::State& state) {
   SystemImage image;
-  platform::Dialog::SetModalHook<CRecordSheet>([](platform::PropertySheet& sheet) {
-    for (int i = 0; i < sheet.PageCount(); ++i)
-      if (auto* page = dynamic_cast<CSystemId*>(sheet.Page(i))) {
-        sheet.SetActivePage(i);
-        page->PressButton(CSystemId::IDC_BUSINESS);
-      }
-    sheet.PressButton(platform::IDOK);
-    return sheet.result();
-  });
-  for (auto _ : state) {
-    LoadSystemNumber(TOKEN_SYSTEM_OPTIONS2, TheConfigImage().system.Record().options2 | 0x8);
+  CConfigImage& config = TheConfigImage();
+  SheetAnswer answer;
+  AnswerSheet<CSystemId>(CSystemId::IDC_BUSINESS, answer);
+  for (auto _ : state) {
+    LoadSystemNumber(TOKEN_SYSTEM_OPTIONS2, config.system.Record().options2 | kHotelOption);
+    answer = {};
     OpenSystemParametersSheet();
+    const char* failed = answer.Failure();
+    if (!failed && (config.system.Record().options2 & kHotelOption)) failed = "the system is still a hotel";
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
   state.counters["extensions"] = static_cast<double>(TheConfigImage().extensions.Records().size());
 }
@@ -80,12 +119,8 @@
 void BM_SystemTypeSixToThirteen(benchmark::State& state) {
   SystemImage image;
   CConfigImage& config = TheConfigImage();
-  platform::Dialog::SetModalHook<CRecordSheet>([](platform::PropertySheet& sheet) {
-    auto* page = dynamic_cast<CSysType*>(sheet.Page(0));
-    if (page) page->PressButton(CSysType::RadioOf(13));
-    sheet.PressButton(platform::IDOK);
-    return sheet.result();
-  });
+  SheetAnswer answer;
+  AnswerSheet<CSysType>(CSysType::RadioOf(13), answer);
   // The generated configuration leaves new ports nothing: its extensions
   // take every id of node 0, and with the numbering plan's codes they begin
   // or are begun by every other number. Those sitting on the ports of
@@ -121,6 +156,7 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
+    answer = {};
     if (const char* failed = setUp()) {
       state.SkipWithError(failed);  // stops the benchmark: no timing is resumed
       break;
@@ -131,14 +167,25 @@
     state.PauseTiming();
     platform::DrainPostedMessages();
     erased = before - config.extensions.Records().size();
+    const char* failed = answer.Failure();
+    if (!failed && erased == 0) failed = "the type change erased no extension";
+    if (failed) {
+      state.SkipWithError(failed);  // as above, no timing is resumed
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["erased"] = static_cast<double>(erased);
 }
 BENCHMARK(BM_SystemTypeSixToThirteen)->Unit(benchmark::kMillisecond);
 
+// The messages loaded, and how many of them one erase takes (every second).
+constexpr int kErrorMessages = 1000;
+constexpr int kErasedMessages = kErrorMessages / 2;
+
 void LoadErrorMessages() {
-  for (std::uint16_t n = 1; n <= 1000; ++n) Apply(0x5001, n, "Card " + std::to_string(n % 16) + " reset" + '\0');
+  for (std::uint16_t n = 1; n <= kErrorMessages; ++n)
+    Apply(0x5001, n, "Card " + std::to_string(n % 16) + " reset" + '\0');
 }
 
 void BM_ErrorMessagesOpen(benchmark::State& state) {
@@ -149,23 +196,36 @@
     rows = d.List()->RowCount();
     return platform::IDCANCEL;
   });
-  for (auto _ : state) OpenErrorMessages();
+  for (auto _ : state) {
+    rows = 0;
+    OpenErrorMessages();
+    if (rows < kErrorMessages) {
+      state.SkipWithError("the dialog did not list every message");
+      break;
+    }
+  }
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ErrorMessagesOpen)->Unit(benchmark::kMillisecond);
 
-// The user agrees to every question.
+// The user agrees to every question while this prompter exists; going, it
+// puts back the one it replaced.
 struct YesPrompter : platform::Prompter {
+  YesPrompter() { platform::SetPrompter(this); }
+  ~YesPrompter() override { platform::SetPrompter(previous); }
+  platform::Prompter* const previous = platform::CurrentPrompter();
   int Show(const std::string&, const std::string&, unsigned) override { return platform::IDYES; }
 };
 
 void BM_ErrorMessagesErase500(benchmark::State& state) {
   SystemImage image;
   YesPrompter yes;
-  platform::Prompter* previous = platform::CurrentPrompter();
-  platform::SetPrompter(&yes);
+  int listed = 0;    // rows before the erase
+  int selected = 0;  // rows the erase is to take
   platform::Dialog::SetModalHook<CErrorMsg>([&](CErrorMsg& d) {
-    for (int row = 0; row < d.List()->RowCount(); row += 2) d.List()->topLevelItem(row)->setSelected(true);
+    listed = d.List()->RowCount();
+    for (int row = 0; row < listed; row += 2) d.List()->topLevelItem(row)->setSelected(true);
+    selected = static_cast<int>(d.List()->SelectedData().size());
     state.ResumeTiming();
     d.PressButton(CErrorMsg::IDC_ERASE);
     state.PauseTiming();
@@ -173,11 +233,25 @@
   });
   for (auto _ : state) {
     state.PauseTiming();
+    selected = 0;
     LoadErrorMessages();
     OpenErrorMessages();
-    state.ResumeTiming();
-  }
-  platform::SetPrompter(previous);
+    if (selected < kErasedMessages) {
+      state.SkipWithError("every second message was not selected");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  // Opened once more, untimed, the dialog lists what the last erase left.
+  int left = 0;
+  platform::Dialog::SetModalHook<CErrorMsg>([&left](CErrorMsg& d) {
+    left = d.List()->RowCount();
+    return platform::IDCANCEL;
+  });
+  OpenErrorMessages();
+  const int erased = listed - left;
+  if (erased != selected) state.SkipWithError("the erase did not take exactly the selected messages");
+  state.counters["erased"] = erased;
 }
 BENCHMARK(BM_ErrorMessagesErase500)->Unit(benchmark::kMillisecond);
 
